A change-log entry that a procedure writes itself can carry a list or a nested map among its before and after values, such as the lines of a document. Today such a value is logged as one flat text at best, so the log loses its structure and nobody can read back the single items. Lists, string lists and maps inside a logged value should appear in the JSON as real arrays and objects, at any depth. The values inside them should follow the log's existing rules for amounts, dates, bytes and nulls. Plain values must be logged as they are now.

JsonValue decides how one variant appears in the log. Its switch covers Boolean, four integer types, Double, QDateTime and QDate, and its comment says what happens to the rest: Currency and Decimal become their own text, byte arrays become Base64, and anything else becomes VarToStr text. A QVariantList, a QStringList or a QVariantMap has no case of its own, so each of them belongs to "anything else".

VarToStr returns a QString, so the best possible outcome for a list is one JSON string holding some rendering of it. I have not checked what VarToStr does with an array, and it may well raise instead. Either way the log cannot keep the items apart. Entries built from a client's delta hold column values, which are probably always scalars. Procedures, however, write their own entries through WriteChangeLog, and their OldValues and NewValues are QVariantMaps that can hold any variant. A procedure that replaces all lines of a document naturally wants to log those lines under one name.

ChangeLogValues already contains half of the solution. It walks a QVariantMap, calls JsonValue for each entry and inserts the result into a QJsonObject. A nested map needs exactly that loop, so I move it into a helper, JsonObject, which ChangeLogValues and JsonValue both use. A second helper, JsonArray, does the same for a QVariantList. JsonValue then gets a case for lists and string lists and another for maps. Since JsonValue and the helpers call each other, JsonValue needs a declaration ahead of them.

The obvious shortcut is QJsonValue::fromVariant, which already turns lists and maps into arrays and objects. I reject it because it applies Qt's own rules to the items. A QDateTime would come out in ISO form with a "T" instead of "yyyy-MM-dd hh:mm:ss", and Qt knows nothing of rtl::Currency or rtl::Decimal, whose exact text is the point of the existing code. An amount would then read differently inside a list than beside it. Recursing through JsonValue gives one set of rules at every depth.

Take an entry whose NewValues hold "Prices" as a list of Currency 12.5, the integer 3 and Null. Under the present lines the whole list goes to VarToStr, so "Prices" can be at most one quoted text. Under the new lines the result is {"Prices":["12.5",3,null]}. The amount keeps its exact text, the integer stays a number, and Null becomes JSON null through the check at the top of JsonValue.

Now take "Lines" as a list with one map, where "Goods" is "A" and "Price" is Currency 12.5. The new lines give {"Lines":[{"Goods":"A","Price":"12.5"}]}. JsonArray passes the map to JsonValue, which passes it to JsonObject, which calls JsonValue again for both entries. A plain map such as "Price" with Currency 12.5 still gives {"Price":"12.5"}, because it goes through the same loop as before and no scalar type reaches the new cases.

Empty containers need some care. ChangeLogValues returns an empty string for an empty map, and WriteChangeLog stores that as SQL NULL, which means that the change has no such side. This rule must stay at the top level and must not leak into nested values. An empty list inside an entry says that there were no lines, which differs from saying nothing about them. The emptiness check therefore stays in ChangeLogValues and out of JsonObject, so a nested empty list becomes [] and a nested empty map becomes {}.

For QStringList I share the list case and call toList(), which Qt converts to a list of string variants. Each text then goes through JsonValue like any other text, so string lists need no rule of their own. The recursion goes as deep as the nesting of the value itself. Variants hold their contents by value, so a list cannot contain itself and the recursion ends.

Nothing has to change for the callers. The signature of ChangeLogValues stays, and its result is still a compact JSON object or an empty string. What someone can notice is that a list or map that used to arrive as text now arrives as an array or object. If some program reads OldValues and NewValues back and expects only scalars under each field name, it still has to be checked before procedures start to log lists. Log rows already written are not touched. The comments on JsonValue and at the top of the file need to mention nested values, or they would become false.

A test should call ChangeLogValues directly, as the tests for "Price" already do. It should pin down a list mixing a Currency, an integer, a date-time and Null, a list of maps as in the "Lines" example, and a QStringList. It should also check that a nested empty list gives [] and a nested empty map gives {}, while an empty top-level map still gives an empty string.

@@ -2,9 +2,10 @@
  * Builds and writes change-log rows. ChangeLogEntryFor turns one change of a client delta into a
  * ChangeLogEntry, preferring the values the server wrote over the client's. The client's values
  * are converted to each field's type through Typed. ChangeLogValues renders the before and after
- * maps as compact JSON through JsonValue. WriteChangeLog checks the log table name and inserts one
- * row with the fixed ChangeLogColumns on the caller's connection. LogDeltaChange chains the two
- * and returns the entry it wrote.
+ * maps as compact JSON through JsonObject and JsonValue; lists and maps inside them, which
+ * procedures may log, become nested arrays and objects. WriteChangeLog checks the log table name
+ * and inserts one row with the fixed ChangeLogColumns on the caller's connection. LogDeltaChange
+ * chains ChangeLogEntryFor and WriteChangeLog and returns the entry it wrote.
  */
 #include "core/ChangeLog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Decimal.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -25,9 +27,33 @@
 
 namespace {
 
+// Declared ahead of JsonObject and JsonArray: they render their items through it, and it renders
+// nested maps and lists through them.
+QJsonValue JsonValue(const QVariant& v);
+
+// A map as a JSON object, each value by JsonValue's rules. An empty map gives {}.
+QJsonObject JsonObject(const QVariantMap& values)
+{
+    QJsonObject o;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        o.insert(it.key(), JsonValue(it.value()));
+    return o;
+}
+
+// A list as a JSON array in the list's order, each item by JsonValue's rules. An empty list
+// gives [].
+QJsonArray JsonArray(const QVariantList& items)
+{
+    QJsonArray a;
+    for (const QVariant& item : items)
+        a.append(JsonValue(item));
+    return a;
+}
+
 // Maps a variant to JSON. Integer types become JSON numbers through long long. Dates use the log's
 // fixed text formats. Currency and Decimal become their own text rather than a double, so no
-// digits are rounded away. Byte arrays become Base64, and anything else becomes VarToStr text.
+// digits are rounded away. Lists and maps become arrays and objects whose items follow these same
+// rules at every depth. Byte arrays become Base64, and anything else becomes VarToStr text.
 QJsonValue JsonValue(const QVariant& v)
 {
     // Empty and null variants both become JSON null, so a NULL column shows as null in OldValues
@@ -48,6 +74,13 @@
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Not QJsonValue::fromVariant: it would write the items' dates and amounts by Qt's rules
+    // instead of the log's.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return JsonArray(v.toList());
+    case QMetaType::QVariantMap:
+        return JsonObject(v.toMap());
     default:
         break;
     }
@@ -85,12 +118,11 @@
 QString ChangeLogValues(const QVariantMap& values)
 {
     // An empty map gives an empty string, which WriteChangeLog stores as SQL NULL for that side.
+    // This holds for the whole side only: an empty map or list inside it is a value and is
+    // logged as {} or [].
     if (values.isEmpty())
         return {};
-    QJsonObject o;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        o.insert(it.key(), JsonValue(it.value()));
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(JsonObject(values)).toJson(QJsonDocument::Compact));
 }
 
 void WriteChangeLog(QSqlDatabase& db, const QString& logTable, const ChangeLogEntry& e)
